The PostgreSQL table DDL tests leave several of their own promises unchecked. The lookup of pg_dump on PATH is tested only with one empty folder. Nothing verifies that a session opened by certificate passes no password on, or that its other failures keep the tool's wording. A missing table is tried under one plain name, and the removal of the restrict lines on one sample. A dump that breaks off midway and a connection saved but never opened have no case. Please cover these, keeping every present check, so that regressions there show up.

The tests around get_table_ddl make promises in their names and comments that their assertions do not fully hold. TheToolIsLookedForOnThePathThenAmongTheBundledOnes points PATH at a single folder without pg_dump and checks the "not found" text. A lookup that read only the first PATH entry, or preferred the last one, would pass it. The comment above ADumpThatNeedsAPasswordTheSessionNeverHadSaysSo says such a session gives the dump no password, yet its stub prints an error whatever PGPASSWORD holds.

The cause is mostly in the fixture helpers. stub_pg_dump writes exactly one script into one folder and makes that folder the whole PATH, and path_is takes a single folder. The only test that looks at what the tool receives builds its own recording shell line, with nested quoting and a seen.txt it then parses. Repeating that in a second test is awkward, so I want the helpers to carry it before I add the cases.

I let every stub record what it was started with. The script still exits 0 for --version. After that it writes its arguments, one per line, to one file and PGPASSWORD to another in the scratch directory, and then runs the body of the test. A small reader, noted, returns either file and fails the test if the file cannot be opened. That failure matters for the certificate case: an empty string is the expected password there, and a stub that never ran must not look like a pass.

Two files are also clearer than one. The present check writes arguments and "password:" plus the value together, then proves with find and rfind that the password occurs once. With separate files the same fact becomes two direct checks: the noted password equals pg.password, and the arguments do not contain it. A password that leaked into the arguments fails the old form because it occurs twice, and fails the new form because has finds it, so nothing is loosened.

For the PATH search I split the stub helper. stub_in creates a script in a named folder and returns the folder, while stub_pg_dump remains the short form for one stub alone on PATH. path_is takes a list and joins it with colons, creating each folder as it does today. Its guard on saved_path stays, so a test that sets PATH several times still restores the value it began with.

With that, the lookup can be pinned down by example. Under the present lines PATH is only empty-path, and the one expected result is the "pg_dump not found" text. Under the new lines PATH next becomes empty-path, first-bin and second-bin, whose stubs print "CREATE TABLE first ();" and "CREATE TABLE second ();", and the reply must be the first. Then PATH is second-bin followed by first-bin, and the reply must be the second. The swap shows that order decides, not the folder's name or age.

The bundled half of that test's name stays as it is. I know that the headless application is built with an empty resource directory by default, and the folder layout under it is something I would still have to check. Guessing it would tie the test to an assumption, so I cover the PATH half only and leave the "not found" assertion in place.

The certificate test gains two checks. After the reworded reply, the password the stub noted must be empty, which is what the comment already claims. Then the same session meets a different failure, "permission denied for table orders", and the reply must contain those words. A rule that blamed every failure of a passwordless session on the missing password would satisfy the present test but not this one. I compare by containment, since the exact trimming of the tool's line is probably done elsewhere and is not the point here.

The missing-table test asks only for public.absent. The stronger question is whether a name can reach a neighbouring table, because pg_dump treats table names as patterns. I add a schema named absent with the table orders, the tables "order*" and "order?" in public, and a schema named "*". If the names were passed unquoted, "order*" would match public.orders and return its DDL, so the test would report a statement where it wants an error. With literal names each pair gives "no matching tables were found". These cases rest on the fixture database holding no tables with those literal names, which is very probable.

The restrict-line check sits inside the test about naming one table, with a single sample. It belongs in a test of its own, so that a failure there names its subject. The present sample, where both wrapping lines go and "\restricted" stays, is kept unchanged. Beside it I put an empty dump, a dump without the two lines, a dump made of them alone, and a dump in which "\restrict abc" appears after "-- " on a comment line. The declaration says that the lines wrapping the dump are dropped, so text in the middle of a line has to survive: "-- \restrict abc" comes back whole.

That function is also checked through the command. The real tool may or may not write those lines, depending on its release, so the present EXPECT_FALSE on "\\restrict" can pass without anything being removed. A stub that always prints them settles it: the four lines it writes must come back as "-- x" and "CREATE TABLE stub ();". I use printf rather than echo in that stub, because some shells turn the backslash and r at the start of "\restrict" into a carriage return. The long-DDL check becomes a separate test with its two size and content checks and its last-column check intact.

A dump that fails after it has started needs its own case. The failing stubs so far write nothing to standard output, so a command that accepted any output as success would not be caught. The new stub prints the opening "CREATE TABLE stub (", reports that the server closed the connection, and exits 1. The reply must be an error with that text, and it must not end in "...". The neighbouring masking test expects 400 characters for a cut text, and this one is far shorter, so nothing should be cut.

The last gap is a connection that is saved but not open. Today the identifier "x", which is neither saved nor live, gives "Connection not found", while a live but unsaved one gives "connection live-only not found". The first reply shows that the live connection is looked for before the saved one, so a saved connection that nobody opened must also answer "Connection not found". To write this I separate saving from connecting in the fixture. save_and_connect keeps its signature and calls the new save first, so its callers behave as before.

I considered creating extra tables for some of these cases, but the fixture database is shared by all test processes of a run, and a table appearing in it midway could disturb others. Stubs and names that match nothing avoid that. I also leave out checks on how host, port or TLS settings reach the tool, because whether they travel as arguments or environment variables is the command's own choice, and the tests with the real pg_dump probably cover the outcome.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "commands/schema/table_ddl.hpp"
 #include "table_data_app.hpp"
@@ -21,8 +23,8 @@
     if (!saved_path.empty()) setenv("PATH", saved_path.c_str(), 1);
   }
 
-  // A saved connection to the fixture database as `user`, opened live with `config`.
-  void save_and_connect(const std::string& user, bool store_password, Json config) {
+  // A saved connection to the fixture database as `user`, not opened.
+  void save(const std::string& user, bool store_password) {
     marovent::testing_env::PgServer pg;
     auto created = ok("create_connection", {{"input",
                                              {{"name", "ddl"},
@@ -35,6 +37,10 @@
     saved_id = created["id"];
     if (store_password)
       ok("save_connection_password", {{"connectionId", saved_id}, {"password", pg.password}});
+  }
+  // The same, opened live with `config`.
+  void save_and_connect(const std::string& user, bool store_password, Json config) {
+    save(user, store_password);
     connect(saved_id, config);
   }
   void save_and_connect() {
@@ -52,13 +58,27 @@
     config["ssl_key_path"] = pg.client_key;
     save_and_connect(pg.cert_user, false, config);
   }
-  // A pg_dump first on the PATH that answers --version and then runs the shell lines `body`.
-  void stub_pg_dump(const std::string& body) {
-    auto bin = dir.path() / "stub-bin";
+  // A pg_dump in the folder `name` of the scratch directory; returns the folder. It answers
+  // --version; run for a dump, it notes its arguments and password and runs the shell lines
+  // `body`.
+  std::filesystem::path stub_in(const std::string& name, const std::string& body) {
+    auto bin = dir.path() / name;
     std::filesystem::create_directories(bin);
-    std::ofstream(bin / "pg_dump") << "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\n" << body;
+    std::ofstream(bin / "pg_dump")
+        << "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\n"
+        << "printf '%s\\n' \"$@\" > '" << (dir.path() / "arguments").string() << "'\n"
+        << "printf '%s' \"$PGPASSWORD\" > '" << (dir.path() / "password").string() << "'\n"
+        << body;
     std::filesystem::permissions(bin / "pg_dump", std::filesystem::perms::owner_all);
-    path_is(bin);
+    return bin;
+  }
+  // Such a pg_dump, alone on the PATH.
+  void stub_pg_dump(const std::string& body) { path_is({stub_in("stub-bin", body)}); }
+  // What the last stub run for a dump noted: its "arguments", one on a line, or its "password".
+  std::string noted(const std::string& what) {
+    std::ifstream in(dir.path() / what);
+    EXPECT_TRUE(in.is_open()) << "no stub noted its " << what;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   Result ddl(const std::string& schema, const std::string& table) {
@@ -70,11 +90,20 @@
     EXPECT_TRUE(r) << schema << "." << table << ": " << r.error();
     return r ? r->get<std::string>() : "";
   }
-  // PATH holds only `dir`, for the rest of the test.
-  void path_is(const std::filesystem::path& dir) {
+  std::string ddl_error(const std::string& schema, const std::string& table) {
+    auto r = ddl(schema, table);
+    EXPECT_FALSE(r) << schema << "." << table << " replied " << (r ? r->dump() : "");
+    return r ? "" : r.error();
+  }
+  // PATH holds only `folders`, in this order, for the rest of the test.
+  void path_is(const std::vector<std::filesystem::path>& folders) {
     if (saved_path.empty()) saved_path = std::getenv("PATH");
-    std::filesystem::create_directories(dir);
-    setenv("PATH", dir.c_str(), 1);
+    std::string path;
+    for (const auto& folder : folders) {
+      std::filesystem::create_directories(folder);
+      path += (path.empty() ? "" : ":") + folder.string();
+    }
+    setenv("PATH", path.c_str(), 1);
   }
   std::string saved_id;
   std::string saved_path;
@@ -111,11 +140,33 @@
     EXPECT_FALSE(has(text, "\\restrict")) << text;
     EXPECT_FALSE(has(text, "\\unrestrict")) << text;
   }
-  // Only those two lines go.
-  EXPECT_EQ(marovent::commands::without_restrict_lines(
-                "\\restrict abc\n-- x\nCREATE TABLE t ();\n\\unrestrict abc\n\\restricted\n"),
-            "-- x\nCREATE TABLE t ();\n\\restricted\n");
-  // A long DDL comes back whole and unmasked.
+}
+
+TEST_F(PgTableDdl, OnlyTheRestrictLinesAreTakenOutOfADump) {
+  struct Case {
+    const char* dump;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\\restrict abc\n-- x\nCREATE TABLE t ();\n\\unrestrict abc\n\\restricted\n",
+       "-- x\nCREATE TABLE t ();\n\\restricted\n"},
+      {"", ""},
+      {"-- x\nCREATE TABLE t ();\n", "-- x\nCREATE TABLE t ();\n"},
+      {"\\restrict abc\n\\unrestrict abc\n", ""},
+      {"-- \\restrict abc\nCREATE TABLE t ();\n", "-- \\restrict abc\nCREATE TABLE t ();\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(marovent::commands::without_restrict_lines(c.dump), c.text) << c.dump;
+
+  // Through the command, with a tool that writes them whatever the installed one does.
+  save_and_connect();
+  stub_pg_dump(
+      "printf '%s\\n' '\\restrict abc' '-- x' 'CREATE TABLE stub ();' '\\unrestrict abc'\n");
+  EXPECT_EQ(ddl_text("public", "orders"), "-- x\nCREATE TABLE stub ();\n");
+}
+
+TEST_F(PgTableDdl, ALongDdlComesBackWholeAndUnmasked) {
+  save_and_connect();
   auto wide = ddl_text("public", "wide");
   EXPECT_GT(wide.size(), 50'000u);
   EXPECT_TRUE(has(wide, "CREATE TABLE public.wide"));
@@ -124,9 +175,21 @@
 
 TEST_F(PgTableDdl, ATableThatIsNotThereIsTheToolsError) {
   save_and_connect();
-  auto r = ddl("public", "absent");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(has(r.error(), "no matching tables were found")) << r.error();
+  struct Case {
+    const char* schema;
+    const char* table;
+  };
+  // Read as patterns, or without their schema, all but the first would find an "orders".
+  const Case cases[] = {{"public", "absent"},
+                        {"absent", "orders"},
+                        {"public", "order*"},
+                        {"public", "order?"},
+                        {"*", "orders"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.schema) + "." + c.table);
+    auto text = ddl_error(c.schema, c.table);
+    EXPECT_TRUE(has(text, "no matching tables were found")) << text;
+  }
 }
 
 // A password typed for the session alone, never stored, is the one the dump logs in with: it
@@ -137,14 +200,11 @@
   auto text = ddl_text("public", "orders");
   EXPECT_TRUE(has(text, "CREATE TABLE public.orders")) << text;
 
-  auto seen = dir.path() / "seen.txt";
-  stub_pg_dump("printf '%s\\n' \"$@\" \"password:$PGPASSWORD\" > '" + seen.string() +
-               "'\necho 'CREATE TABLE stub ();'\n");
+  stub_pg_dump("echo 'CREATE TABLE stub ();'\n");
   EXPECT_EQ(ddl_text("public", "orders"), "CREATE TABLE stub ();\n");
-  std::ifstream in(seen);
-  std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(has(arguments, "password:" + pg.password + "\n")) << arguments;
-  EXPECT_EQ(arguments.find(pg.password), arguments.rfind(pg.password)) << arguments;
+  EXPECT_EQ(noted("password"), pg.password);
+  auto arguments = noted("arguments");
+  EXPECT_FALSE(has(arguments, pg.password)) << arguments;
 }
 
 // A session that needed no password (here a client certificate) gives the dump none: where the
@@ -157,14 +217,27 @@
   EXPECT_EQ(ddl("public", "orders"),
             Result(marovent::fail("pg_dump needs a password for this connection, and the "
                                   "connection was opened without one")));
+  EXPECT_EQ(noted("password"), "");
+  // Any other failure of the same session keeps the tool's own words.
+  stub_pg_dump("echo 'pg_dump: error: permission denied for table orders' >&2\nexit 1\n");
+  auto text = ddl_error("public", "orders");
+  EXPECT_TRUE(has(text, "permission denied for table orders")) << text;
 }
 
 TEST_F(PgTableDdl, TheToolIsLookedForOnThePathThenAmongTheBundledOnes) {
   save_and_connect();
-  path_is(dir.path() / "empty-path");
+  auto empty = dir.path() / "empty-path";
+  path_is({empty});
   EXPECT_EQ(ddl("public", "orders"),
             Result(marovent::fail("pg_dump not found. Install PostgreSQL client tools or use the "
                                   "bundled tools to copy table schema.")));
+  // A folder without the tool is passed over, and the first one that has it is used.
+  auto first = stub_in("first-bin", "echo 'CREATE TABLE first ();'\n");
+  auto second = stub_in("second-bin", "echo 'CREATE TABLE second ();'\n");
+  path_is({empty, first, second});
+  EXPECT_EQ(ddl_text("public", "orders"), "CREATE TABLE first ();\n");
+  path_is({second, first});
+  EXPECT_EQ(ddl_text("public", "orders"), "CREATE TABLE second ();\n");
 }
 
 TEST_F(PgTableDdl, TheToolsErrorTextIsMaskedAndCut) {
@@ -182,6 +255,17 @@
   EXPECT_FALSE(has(r.error(), "hunter2"));
 }
 
+// Half a statement is no DDL: the reply is the tool's error, whole where it is short.
+TEST_F(PgTableDdl, ADumpThatBreaksOffMidwayIsTheToolsError) {
+  save_and_connect();
+  stub_pg_dump(
+      "echo 'CREATE TABLE stub ('\n"
+      "echo 'pg_dump: error: server closed the connection unexpectedly' >&2\nexit 1\n");
+  auto text = ddl_error("public", "orders");
+  EXPECT_TRUE(has(text, "server closed the connection unexpectedly")) << text;
+  EXPECT_FALSE(text.ends_with("...")) << text;
+}
+
 TEST_F(PgTableDdl, TheDumpUsesTheLiveConnectionsTls) {
   // This role is let in only over TLS with its client certificate, which the dump can only
   // have from the live connection.
@@ -190,9 +274,12 @@
   EXPECT_TRUE(has(text, "CREATE TABLE public.orders")) << text;
 }
 
-TEST_F(PgTableDdl, AnUnknownOrUnsavedConnection) {
+TEST_F(PgTableDdl, AnUnknownUnopenedOrUnsavedConnection) {
   EXPECT_EQ(call("get_table_ddl", {{"connectionId", "x"}, {"schema", "s"}, {"table", "t"}}),
             Result(marovent::fail("Connection not found")));
+  // Saved but never opened, it is as unknown as the one above.
+  save(marovent::testing_env::PgServer().user, false);
+  EXPECT_EQ(ddl("public", "orders"), Result(marovent::fail("Connection not found")));
   connect("live-only", pg_config());
   EXPECT_EQ(call("get_table_ddl", {{"connectionId", "live-only"}, {"schema", "s"}, {"table", "t"}}),
             Result(marovent::fail("connection live-only not found")));
